The volume view tests look at the removal of empty files only through the finished deleted-files view. There, a live empty file is gone whichever step drops it, and the node where the pruning starts cannot be chosen. Please cover PruneEmptyFiles directly: live and deleted empty files, folders that stay, later siblings that are included, and an earlier sibling that is left alone. A regression there should fail its own test.

The comment at the top of the file describes the finished view: only deleted files with bytes remain, folders stay even when empty, and a volume with nothing deleted still gives the root and its volume node. Emptiness is therefore judged on a result that two steps have shaped, since MakeDeletedFilesView applies the deleted-state filter before PruneEmptyFiles. The header gives PruneEmptyFiles a contract of its own. It removes every file of size 0 in the subtree of the node it gets, includes that node's later siblings, and keeps folders whether they are empty or not.

Two parts of that contract are hidden behind the view. A live file of size 0 is missing from the view whether the filter or the pruning drops it, so pruning that wrongly looked only at deleted entries would go unnoticed. The starting node is also chosen inside MakeDeletedFilesView, so a test of the view cannot say where pruning should begin. Adding more files to the volume used for the view would not help with either point. I therefore call PruneEmptyFiles directly on a tree that has not been filtered.

The tree has one root with five children in call order: empty-before.txt, the folder start, empty-after.txt, the empty folder later, and full-after.txt with 7 bytes. Inside start are a live empty file, a deleted empty file and one-byte.txt. Pruning from start should leave only one-byte.txt inside it. The root should keep empty-before.txt, full-after.txt, later and start, while empty-after.txt goes. If later siblings were skipped, empty-after.txt would still be in the root's list. If pruning began at the parent's first child instead, empty-before.txt would be missing from it. The folder later has a record of size 0, so it also catches a size check that forgets to ask whether the node is a folder. The file of 1 byte pins the boundary just above empty.

I start from a folder on purpose. PruneEmptyFiles deletes the nodes it removes, and a starting file of size 0 would be deleted itself, which would leave the test with a dangling pointer. Since start survives, its children can be read safely afterwards. The TreeHolder takes the root as soon as it exists, so the remaining nodes and records are freed at the end of the test. The removed ones are already unlinked by then and are not deleted twice.

The names are compared as sorted lists, because the contract says which nodes remain and does not promise an order. A small lambda collects them, as both the folder and the root need the same walk. The opening comment has to mention the direct call too, because otherwise it would describe only the view. The checks on the view stay as they are, and the new case needs no further include: the header for the volume view already declares PruneEmptyFiles.

@@ -3,6 +3,8 @@
  * file system type and base sector and holds one volume node; below it only deleted files with
  * bytes remain, while folders stay even when they end up empty. Null input gives null, and a
  * volume with nothing deleted still gives the root and its volume node.
+ * PruneEmptyFiles is also checked by itself, on a tree no filter has touched: there live empty
+ * files are still present, and the node it starts from can be chosen.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,35 @@
   EXPECT_EQ(stats.bytes, 500u);
 }
 
+TEST(VolumeView, PruneEmptyFilesCoversTheNodeAndItsLaterSiblings) {
+  auto* root = new CFileSystemNode(MakeRecord({u"vol", ATTR_DIRECTORY}));
+  TreeHolder holder(root);
+  AddFile(root, u"empty-before.txt", 0, 0);
+  // A folder as the starting node: it is never pruned, so the pointer stays good afterwards.
+  CFileNode* start = AddFolder(root, u"start");
+  AddFile(start, u"empty-live.txt", 0, 0);
+  AddFile(start, u"empty-deleted.txt", ENTRY_DELETED, 0);
+  AddFile(start, u"one-byte.txt", 0, 1);
+  AddFile(root, u"empty-after.txt", 0, 0);
+  AddFolder(root, u"later");
+  AddFile(root, u"full-after.txt", 0, 7);
+
+  PruneEmptyFiles(start);
+
+  // Sorted, as only which names remain matters here.
+  auto childNames = [](const CFileNode* parent) {
+    std::vector<std::u16string> names;
+    for (CFileNode* n = parent->FirstChild(); n; n = n->NextSibling()) names.emplace_back(NameOfNode(n));
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  // Size alone decides: the live empty file goes just like the deleted one.
+  EXPECT_EQ(childNames(start), (std::vector<std::u16string>{u"one-byte.txt"}));
+  // The sibling before the starting node is out of reach; the empty folder after it stays.
+  EXPECT_EQ(childNames(root),
+            (std::vector<std::u16string>{u"empty-before.txt", u"full-after.txt", u"later", u"start"}));
+}
+
 TEST(VolumeView, NullAndNothingDeleted) {
   EXPECT_EQ(MakeDeletedFilesView(nullptr), nullptr);
   auto* vol = new CFileSystemNode(MakeRecord({u"vol", ATTR_DIRECTORY}));
